The test for huge child sizes builds five containers through a table of `std::function` factories and checks them in one loop. That makes it hard to read. A crash in an early row also hides the later rows, and one container cannot be run alone by its test name. Each of the five containers should be its own named test, with the same setup and the same checks as today: the minimum size held at `INT_MAX` on both axes, then a layout at 100 by 50, then painting. The comment explaining why such sizes matter should stay.

`HugeChildrenKeepSizesWithinTheIntSizes` covers five arrangements: a vertical box, a horizontal box of three, a grid, a fixed container with a child placed far out, and a center container. It describes them in an array of `Case`, where `make` is a `std::function<Container *()>` holding a lambda that builds the container. A loop then gives each container a window, runs the pending layout, compares the minimum size, calls `resize_tree` and paints.

The checks are sound, but the form gets in their way. The interesting part of each case is three to five lines of ordinary building code, and it sits inside a lambda inside a brace initialiser, indented by three tabs and a space. The expected value follows after the closing brace of the lambda, at yet another depth. To see what the grid case does, a reader first has to see past the table.

The factories exist only because of the loop. A container has to be built fresh for each window, since the window frees its root at the end, so the table cannot hold the containers themselves and holds functions that make them. Once each case is a test body, the building code runs exactly where it stands and no callable is needed. The `make` field is also what `<functional>` is included for, so that include can go with it.

The second cost appears when something breaks. All rows share one test, so if the vertical box crashes, or a sanitizer that aborts stops the process on a signed overflow, the other four rows never run in that process. Overflow is precisely what these cases look for, so this is a likely way for them to fail. With separate tests, the remaining four can still be run by name.

For a plain mismatch the difference is smaller but still useful. Suppose the grid reported (2147483647, 0) as its minimum. At present `HugeChildrenKeepSizesWithinTheIntSizes` fails, and the word "grid" appears only in the `SCOPED_TRACE` text. Afterwards the failing test is `GridHoldsItsSums`, and that name works directly as a test filter. The trace therefore has nothing left to add, and I drop it.

Looking at the `min` column, I notice that it never varies. Four rows give `huge`, which is `Point(INT_MAX, INT_MAX)`, and the fixed row writes out the same point. A column that could differ suggests a distinction that does not exist. The shared check can compare against `huge` itself and take the container as its single argument, which also says more plainly what the five cases have in common.

I put that check into a small fixture, `HugeLayoutFixture`, derived from `LayoutFixture`. It holds the `huge` point and `expect_minimum_held`, so `install`, `probe`, `window` and `painter` stay available by inheritance. Adding both members to `LayoutFixture` would work too, but every other layout test would then carry a constant and a helper that it does not use. The derived fixture also gives the comment about script-set sizes a natural home, because the comment explains the whole group and not one container.

A value-parameterised gtest suite is the other obvious candidate. It would give each row its own test, but the parameter would still have to carry a factory, so the lambdas and the `std::function` would survive and an instantiation with a name generator would join them. With five cases whose bodies really differ, plain `TEST_F` bodies are shorter and easier to follow.

The loop creates its own `Window` named `own` for every row, because the fixture has one window and a window takes its root frame once. With one test per container, gtest constructs a new fixture each time, so the fixture's `window` can do the job. It is built from the same painter, null timer and skin arguments as `own`. The painter becomes fresh for each case as well, which removes any chance that one case leaves state behind for the next.

The order of operations deserves care. Today the container is filled by `make` before it becomes the root, so the window meets it with its huge children and separation already in place. I keep that order: each test adds the children, sets the separation where the row did, and only then passes the container to `expect_minimum_held`. Installing an empty container and filling it afterwards would exercise a different path through the layout requests, which is not the aim here.

This has one consequence for `install`. Its comment says that children are added after the call, and that stops being true once the helper calls it with a filled container. The body of `install` needs no change, since setting the size and then the root frame is what the loop does by hand, but the comment has to say that children may come before or after.

The values show that the cases keep their strength. In the vertical box, two children of height `INT_MAX` and a separation of `INT_MAX` add up to 6442450941, which has to be held at 2147483647. In the fixed container, a child of 10 by 10 at `INT_MAX - 5` reaches 2147483652 on each axis, five past the largest int, and is held at the same value. Before and after, both containers are expected to report (2147483647, 2147483647). The comment that works out the far edge stays beside the line it explains.

The horizontal box and the grid carry details that are easy to lose in such a move. The box has three children, the last only 1 by 1, all with ratio 1, and it sets no separation. The grid has two columns and four huge children that expand both ways, with the separation at `INT_MAX`. I carry these over unchanged, because the mix of a tiny child with huge ones and the expansion in both directions probably reach different sums inside the layout code.

The tests should pin down exactly what the loop pins down: the held minimum after `check_size_updates`, then a `resize_tree` at 100 by 50 and a paint over 300 by 300 that finish without overflowing. The last two steps have no expectation of their own, so they mostly earn their keep under a sanitizer, as they do now. The visible effect for anyone running the suite is that one test name disappears and five new ones under `HugeLayoutFixture` take its place, so a filter that spells out the old name has to be adapted.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 
 #include "gui/base/skin.h"
 #include "gui/containers/box_container.h"
@@ -30,7 +29,7 @@
 struct LayoutFixture : GuiWindowTest {
 
 	// The window takes over p_root and frees it at its own end, so the tests do not delete the
-	// container. Children are added after this call.
+	// container. Children may be added before or after this call.
 	void install(Container *p_root, Point p_size) {
 		window.set_size(p_size);
 		window.set_root_frame(p_root);
@@ -43,6 +42,24 @@
 	// Reads the rectangle the container keeps for the child. It can differ from the size the child
 	// was given, which the fixed and center tests read with get_size_cache.
 	static Rect slot(Container *p_parent, Frame *p_child) { return Rect(p_parent->get_child_pos(p_child), p_parent->get_child_size(p_child)); }
+};
+
+// A child's minimum size may be a script's override, and a container's
+// separation and a child's place a script's to set: every container sums
+// and places them wide, holds its minimum size to the int sizes and lays
+// out and draws without overflowing.
+struct HugeLayoutFixture : LayoutFixture {
+	const Point huge{ INT_MAX, INT_MAX };
+
+	// Takes a container that already has its children, so that the window
+	// meets the huge sizes at once.
+	void expect_minimum_held(Container *p_root) {
+		install(p_root, Point(100, 50));
+		window.check_size_updates();
+		EXPECT_EQ(p_root->get_minimum_size(), huge);
+		p_root->resize_tree(Point(100, 50));
+		paint_window(window, painter, Rect(Point(), Point(300, 300)));
+	}
 };
 
 struct RaiseLog : SignalTarget {
@@ -265,67 +282,41 @@
 	memdelete(second);
 }
 
-// A child's minimum size may be a script's override, and a container's
-// separation and a child's place a script's to set: every container sums
-// and places them wide, holds its minimum size to the int sizes and lays
-// out and draws without overflowing.
-TEST_F(LayoutFixture, HugeChildrenKeepSizesWithinTheIntSizes) {
-	const Point huge(INT_MAX, INT_MAX);
-	struct Case {
-		const char *name;
-		std::function<Container *()> make;
-		Point min;
-	};
-	const Case cases[] = {
-		{ "vertical box", [huge] {
-			 VBoxContainer *b = memnew(VBoxContainer);
-			 b->add_frame(probe(huge));
-			 b->add_frame(probe(huge), 1);
-			 b->set_separation(INT_MAX);
-			 return b;
-		 },
-				huge },
-		{ "horizontal box of three", [huge] {
-			 HBoxContainer *b = memnew(HBoxContainer);
-			 b->add_frame(probe(huge), 1);
-			 b->add_frame(probe(huge), 1);
-			 b->add_frame(probe(Point(1, 1)), 1);
-			 return b;
-		 },
-				huge },
-		{ "grid", [huge] {
-			 GridContainer *g = memnew(GridContainer(2));
-			 for (int i = 0; i < 4; i++) {
-				 g->add_frame(probe(huge), true, true);
-			 }
-			 g->set_separation(INT_MAX);
-			 return g;
-		 },
-				huge },
-		{ "fixed, placed far", [] {
-			 FixedContainer *f = memnew(FixedContainer);
-			 // The far edge lies at INT_MAX - 5 + 10, five past the largest int, so the sum has to
-			 // be held at INT_MAX.
-			 f->add_frame(probe(Point(10, 10)), Point(INT_MAX - 5, INT_MAX - 5));
-			 return f;
-		 },
-				Point(INT_MAX, INT_MAX) },
-		{ "centre", [huge] {
-			 CenterContainer *c = memnew(CenterContainer);
-			 c->set_frame(probe(huge));
-			 return c;
-		 },
-				huge },
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		Window own(&painter, nullptr, &skin); // frees the root at the end
-		Container *root = c.make();
-		own.set_size(Point(100, 50));
-		own.set_root_frame(root);
-		own.check_size_updates();
-		EXPECT_EQ(root->get_minimum_size(), c.min);
-		root->resize_tree(Point(100, 50));
-		paint_window(own, painter, Rect(Point(), Point(300, 300)));
-	}
-}
+TEST_F(HugeLayoutFixture, VerticalBoxHoldsItsSums) {
+	VBoxContainer *box = memnew(VBoxContainer);
+	box->add_frame(probe(huge));
+	box->add_frame(probe(huge), 1);
+	box->set_separation(INT_MAX);
+	expect_minimum_held(box);
+}
+
+TEST_F(HugeLayoutFixture, HorizontalBoxOfThreeHoldsItsSums) {
+	HBoxContainer *box = memnew(HBoxContainer);
+	box->add_frame(probe(huge), 1);
+	box->add_frame(probe(huge), 1);
+	box->add_frame(probe(Point(1, 1)), 1);
+	expect_minimum_held(box);
+}
+
+TEST_F(HugeLayoutFixture, GridHoldsItsSums) {
+	GridContainer *grid = memnew(GridContainer(2));
+	for (int i = 0; i < 4; i++) {
+		grid->add_frame(probe(huge), true, true);
+	}
+	grid->set_separation(INT_MAX);
+	expect_minimum_held(grid);
+}
+
+TEST_F(HugeLayoutFixture, FixedHoldsAFarEdge) {
+	FixedContainer *fixed = memnew(FixedContainer);
+	// The far edge lies at INT_MAX - 5 + 10, five past the largest int, so the sum has to be held
+	// at INT_MAX.
+	fixed->add_frame(probe(Point(10, 10)), Point(INT_MAX - 5, INT_MAX - 5));
+	expect_minimum_held(fixed);
+}
+
+TEST_F(HugeLayoutFixture, CenterHoldsAHugeChild) {
+	CenterContainer *center = memnew(CenterContainer);
+	center->set_frame(probe(huge));
+	expect_minimum_held(center);
+}
